The build accepts a MUSIC_TRACKS table that leaves a track out. A short list ends in a null pointer, and a constructor listed twice, or music_desc_clear listed by mistake, hides the omission because the count still matches. Such a table should stop the build with a message that says what is wrong, so that code walking the tracks can trust it. The current table and its order stay as they are.

MUSIC_TRACKS has a size fixed by MUSIC_TRACK_COUNT, which is 19, and that size guards only one direction. A twentieth initializer fails to compile, but a list of 18 is legal C++ and the last element becomes a null pointer, as the comment above the table admits. The size also says nothing about what the 19 entries are. The asset generator writes one placeholder file per entry, so a wrong table means either a call through a null pointer or a track without its file, and both show up far from the line that caused them.

Two mistakes show the gap. If music_desc_credits is dropped from the end, the present table compiles and MUSIC_TRACKS[18] is null. If the second entry is mistyped as music_desc_retro_castle, the present table also compiles: it has 19 non-null entries, but music_desc_glitch is absent and retro castle appears at indices 0 and 1. With the checks in place, the first table fails the assertion about missing entries, and the second fails the assertion about repeats. Listing music_desc_clear fails the first assertion too, because that constructor sets a null file and is no track.

I want these checks at compile time, since everything they need is known then. A runtime test could walk the table, but it would report the error only after a build that may already have run the generator with the bad table. Deducing the array size and comparing it with MUSIC_TRACK_COUNT would catch the short list but not the repeat. Two small constexpr functions in the anonymous namespace cover both cases, and separate assertions let each message name its own mistake. Comparing every pair of entries is quadratic, but 19 entries give only 171 comparisons.

A static_assert can read the table only if the table is a constant expression, so its definition has to become constexpr instead of const. The header declares MUSIC_TRACKS as extern const before this definition, so it keeps external linkage and the same type, and code that uses it needs no change. The loops inside constexpr functions need C++14, which the project probably already builds with, though the language setting should be checked. The comment above the table also has to change, because a missing initializer no longer slips through.

The checks do not cover order: swapping two entries still compiles, and the comment should say so. They also cannot notice a constructor that is declared in the header while MUSIC_TRACK_COUNT stays at 19. For the 19 tracks declared today, though, 19 distinct entries without music_desc_clear leave no room for an omission. The existing table passes both assertions, so no runtime test has to change. The failing cases can be confirmed by hand, by removing the last entry and then by repeating one, and checking which message the compiler prints.

@@ -16,6 +16,30 @@
                  const char *credit, const char *note, double loop_start, double loop_end) {
     *d = {file, short_title, full_title, credit, note, loop_start, loop_end};
     return d;
+}
+
+// Whether every entry names a track. An initializer list that is too short leaves null pointers at
+// its end, and clear is a constructor without a file.
+constexpr bool tracks_all_named(const music_desc_fn (&tracks)[MUSIC_TRACK_COUNT]) {
+    for (music_desc_fn track : tracks) {
+        if (track == nullptr || track == music_desc_clear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no constructor is listed twice. A repeat takes the place of a track left out, so the
+// number of entries does not reveal it.
+constexpr bool tracks_all_distinct(const music_desc_fn (&tracks)[MUSIC_TRACK_COUNT]) {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; i++) {
+        for (int j = i + 1; j < MUSIC_TRACK_COUNT; j++) {
+            if (tracks[i] == tracks[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -125,9 +149,10 @@
                 "Benedikt Arlow and Noor Halvani", COMMUNITY, 0, 196);
 }
 
-// Entries follow the header's declaration order. The size is fixed by MUSIC_TRACK_COUNT, so a
-// twentieth initializer fails to compile and a missing one leaves a null pointer at the end.
-const music_desc_fn MUSIC_TRACKS[MUSIC_TRACK_COUNT] = {
+// Entries follow the header's declaration order, which nothing checks. The size is fixed by
+// MUSIC_TRACK_COUNT, so a twentieth initializer fails to compile; the assertions below reject a
+// missing or repeated one. They need constexpr here, and the header's extern keeps the linkage.
+constexpr music_desc_fn MUSIC_TRACKS[MUSIC_TRACK_COUNT] = {
     music_desc_retro_castle,
     music_desc_glitch,
     music_desc_ending,
@@ -148,3 +173,6 @@
     music_desc_title,
     music_desc_credits,
 };
+
+static_assert(tracks_all_named(MUSIC_TRACKS), "MUSIC_TRACKS lacks an entry or lists clear");
+static_assert(tracks_all_distinct(MUSIC_TRACKS), "MUSIC_TRACKS lists a constructor twice");
